An arena gives up on memory it still holds. When a request does not fit the current block, the arena moves on to whichever block serves it, and the space left in the old block, plus any kept block passed over, stays idle until the next reset. That idle space still counts toward the byte cap, so a reused arena takes new heap blocks it does not need. We want kept blocks to stay available after a larger request passes them, and the block with more room left to remain in use. Different addresses and a different first block are acceptable; caller-buffer arenas must behave as today.

The weakness is in how kwix_arena_alloc advances. It tries arena->current, then walks the blocks after it, and as soon as one of them serves the request it sets arena->current to that block. Nothing ever goes back, because the next request again starts at current and only looks forward. Every block passed over in that walk, and whatever is left in the old current block, is out of reach until kwix_arena_reset.

The same thing happens when a fresh heap block is chained on at the end. The new block becomes current unconditionally, even if the request nearly fills it and the old block was almost empty. One large request early in a document can therefore retire a block that has hardly been used.

This matters because heap_bytes counts the capacity of every owned block, idle or not, and max_bytes caps that sum. The benchmark and the decode fuzzer reset one arena and use it again, and that is the pattern in which kept blocks pile up and get skipped.

Take an arena whose first block is 65536 bytes with 4096 used, and request 102400 bytes. Today a 131072-byte block is added and becomes current with 28672 bytes left, while the 61440 free bytes in the first block are abandoned. A following request for 40000 bytes does not fit in 28672, so a third block of 131072 is made and heap_bytes reaches 327680. With the new rule the first block stays current, because 61440 is more than 28672. The 40000 bytes come from it, and heap_bytes stays at 196608.

The second example is a reused arena with kept blocks of 65536, 131072 and 262144 bytes, just reset. A request for 200000 bytes makes today's walk jump to the third block, which leaves 62144 bytes there and strands the other two. A request for 100000 bytes then needs another 262144-byte block, and heap_bytes goes from 458752 to 720896. Under the new rule the third block serves the first request but the untouched 65536-byte block stays current. The 131072-byte block still follows it and serves the second request, so heap_bytes does not move.

The simplest repair would be to restart every search at arena->first. I reject that because each request that misses current would then probe all the spent blocks, and an arena with many blocks would pay for it over and over. I would rather have an ordering that tells the search where useful memory is.

The ordering is this: blocks after current are untouched, and blocks ahead of current are retired until a reset. When a block other than current serves a request, arena_serve compares what is left in the two. If the serving block has at least as much room, it is linked right after the old current and becomes current, so the untouched blocks still follow it. Otherwise it goes to the head of the chain and current does not change. Both cases are constant-time pointer updates and need no new field in KwixArena, which matters since that struct is declared in the header.

On a tie the serving block becomes current. I choose that direction so that a run of equal-sized requests keeps moving to the newest block, as it does today. The smaller of the two remainders is still given up until the next reset. Keeping it as well would mean searching partly used blocks, which is the cost I want to avoid.

Among the kept blocks, arena_claim_kept takes the smallest one that can hold the request, not the first in chain order. Once blocks change places, chain order says nothing about size, and taking the first fit could spend the largest block on a small request. The function remembers the predecessor so that it can unlink its choice, and when nothing fits it leaves the chain as it was.

Comparing blocks needs a measure of room that agrees with what an allocation can really get. Today block_take works out the alignment padding inline, so I split that into block_pad and block_room, and block_take asks block_room whether n fits. The guards carry over: a missing block, a null data pointer or a used count above capacity all mean no room. Since kwix_arena_alloc turns a size of 0 into 1 before it tries any block, a room of 0 always refuses the request. Padding is handled as before, so with an aligned data area and used at 1, taking 3 bytes still leaves used at 11.

The size of a new block also depends on the chain. Today it starts from last->capacity, and last is the tail. After the reordering the tail may be a small block, or the newest block may sit at the head, so the tail is no longer a sound starting point. I start from the capacity of arena->first and raise it to the largest capacity from current onward. Without a reset, the block added last is always either at the head or current, so sizing still follows it, and the existing doubling up to need applies unchanged.

Teardown and reset both walk from arena->first, so they still reach every block, including those moved to the head. After a reset all used counts are 0 and current is first, which restores the rule that whatever follows current is untouched. The visible consequences are that arena->first may be a different block from the one the arena started with, that addresses can differ, and that a request near the cap may succeed where it fails today. An arena over a caller's buffer sees none of this, because kwix_arena_alloc returns null for it as soon as its block is full and may_grow is 0.

Tests should pin down both examples through heap_bytes and kwix_arena_block_count. In the first, the count from a.first stays at 1 after the 40000-byte request. In the second, it stays at 2 after both requests. Each returned pointer should be written across its full length and checked afterwards, which would expose overlapping allocations if a block were linked wrongly.

I would also cover a tie, a request that no kept block can hold, and several reset rounds with the same mix of sizes, where heap_bytes should stay level in the second example's pattern. Freeing an arena after blocks have moved to the head deserves a run under a leak checker, since a lost link would show up there first. The comment at the top of the file describes the search order, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Hands out 8-byte-aligned memory from a chain of blocks by moving a block's used count forward.
- * An allocation tries the current block, then those after it, and appends a heap block only when
- * may_grow is set and the byte cap leaves room. Growable arrays and warning lists sit on top and
+ * An allocation tries the current block, then the untouched blocks kept after it, and adds a heap
+ * block only when may_grow is set and the byte cap leaves room. When another block serves the
+ * request, the roomier of the two is current from then on and the other is retired: it stays ahead
+ * of current, unused until a reset. Growable arrays and warning lists sit on top and
  * copy themselves into fresh arena memory as they grow. An init function must run first, and
  * pointers handed out earlier must not be used after a reset or free.
  */
@@ -12,21 +14,32 @@
 
 namespace {
 
-// Serves n bytes from one block when they fit after aligning its first free
-// byte to 8; null otherwise.
+// Bytes to skip so that the first free byte of a block is aligned to 8.
+uint64_t block_pad(const KwixArenaBlock* block) {
+  uintptr_t free_at = (uintptr_t)block->data + block->used;
+  return (8u - (free_at & 7u)) & 7u;
+}
+
+// The largest request one block can still serve, alignment padding already
+// taken off; 0 when it can serve none.
+uint64_t block_room(const KwixArenaBlock* block) {
+  if (!block || !block->data) return 0;
+  // Both subtractions are unsigned, so each is guarded first: used against capacity here, then pad
+  // against left.
+  if (block->used > block->capacity) return 0;
+  uint64_t left = block->capacity - block->used;
+  uint64_t pad = block_pad(block);
+  return pad > left ? 0 : left - pad;
+}
+
+// Serves n bytes (at least 1) from one block when they fit after aligning its
+// first free byte to 8; null otherwise.
 void* block_take(KwixArenaBlock* block, size_t n) {
-  if (!block || !block->data) return nullptr;
-  uintptr_t free_at = (uintptr_t)block->data + block->used;
-  uintptr_t aligned = (free_at + 7u) & ~(uintptr_t)7u;
-  uint64_t pad = aligned - free_at;
-  // Both subtractions are unsigned, so each is guarded first: used against capacity here, then pad
-  // against left. With an aligned data area and used at 1, pad is 7, and taking 3 bytes leaves
-  // used at 11.
-  if (block->used > block->capacity) return nullptr;
-  uint64_t left = block->capacity - block->used;
-  if (pad > left || n > left - pad) return nullptr;
-  block->used += pad + n;
-  return (void*)aligned;
+  if (n > block_room(block)) return nullptr;
+  // With an aligned data area and used at 1, start is 8, and taking 3 bytes leaves used at 11.
+  uint64_t start = block->used + block_pad(block);
+  block->used = start + n;
+  return block->data + start;
 }
 
 KwixArenaBlock* block_new(uint64_t capacity) {
@@ -40,6 +53,38 @@
   block->data = (uint8_t*)mem + sizeof(KwixArenaBlock);
   block->owned = 1;
   return block;
+}
+
+// Unlinks and returns the smallest block after current that can serve n bytes;
+// null, with the chain as it was, when none can.
+KwixArenaBlock* arena_claim_kept(KwixArena* arena, size_t n) {
+  KwixArenaBlock* before = nullptr;
+  for (KwixArenaBlock* b = arena->current; b->next; b = b->next) {
+    if (block_room(b->next) < n) continue;
+    if (!before || b->next->capacity < before->next->capacity) before = b;
+  }
+  if (!before) return nullptr;
+  KwixArenaBlock* block = before->next;
+  before->next = block->next;
+  block->next = nullptr;
+  return block;
+}
+
+// Serves n bytes from an unlinked block that has room for them, then links it
+// so that untouched blocks still follow current and retired ones precede it.
+void* arena_serve(KwixArena* arena, KwixArenaBlock* block, size_t n) {
+  void* p = block_take(block, n);
+  if (block_room(block) >= block_room(arena->current)) {
+    // Going right after the old current keeps every untouched block reachable from the new one.
+    block->next = arena->current->next;
+    arena->current->next = block;
+    arena->current = block;
+  } else {
+    // The head is always ahead of current, so no later search visits this block.
+    block->next = arena->first;
+    arena->first = block;
+  }
+  return p;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 
 void kwix_arena_free(KwixArena* arena) {
   if (!arena) return;
+  // Retired blocks sit ahead of current, so the walk starts at first to reach them too.
   KwixArenaBlock* block = arena->first;
   while (block) {
     KwixArenaBlock* next = block->next;
@@ -88,6 +134,7 @@
   if (!arena) return;
   // heap_bytes stays as it is, because the kept blocks still count toward the cap.
   for (KwixArenaBlock* b = arena->first; b; b = b->next) b->used = 0;
+  // Retired blocks are untouched again as well, and from first all the others follow current.
   arena->current = arena->first;
 }
 
@@ -96,22 +143,20 @@
   if (n == 0) n = 1;
   if (void* p = block_take(arena->current, n)) return p;
   if (!arena->may_grow) return nullptr;
-  KwixArenaBlock* last = arena->current;
-  // After a reset, emptied blocks may follow current. The walk leaves last on the tail, so
-  // appending there cannot cut off kept blocks.
-  for (KwixArenaBlock* b = arena->current->next; b; b = b->next) {
-    if (void* p = block_take(b, n)) {
-      arena->current = b;
-      return p;
-    }
-    last = b;
-  }
+  // After a reset, untouched blocks may follow current; they already count toward the cap, so they
+  // come before any new heap block.
+  if (KwixArenaBlock* kept = arena_claim_kept(arena, n)) return arena_serve(arena, kept, n);
   // A request whose size rounded up to 8 overflows gets nothing.
   if (n > SIZE_MAX - 7) return nullptr;
   // Seven spare bytes cover the worst padding, so the final block_take fits. For n = 40 after a
   // 16-byte block, need is 47 and capacity goes 16, 32, 64.
   uint64_t need = (uint64_t)n + 7;
-  uint64_t capacity = last->capacity;
+  // The newest block may be at the head or current, and the tail may be a small kept one, so the
+  // size starts from the largest of the head, current and the blocks after it.
+  uint64_t capacity = arena->first->capacity;
+  for (const KwixArenaBlock* b = arena->current; b; b = b->next) {
+    if (b->capacity > capacity) capacity = b->capacity;
+  }
   if (capacity == 0) capacity = 256;
   while (capacity < need) {
     if (capacity > UINT64_MAX / 2) return nullptr;
@@ -125,10 +170,8 @@
   if (capacity > room) capacity = room;
   KwixArenaBlock* block = block_new(capacity);
   if (!block) return nullptr;
-  last->next = block;
   arena->heap_bytes += capacity;
-  arena->current = block;
-  return block_take(block, n);
+  return arena_serve(arena, block, n);
 }
 
 void* kwix_arena_alloc_zeroed(KwixArena* arena, size_t count, size_t size) {
